Two of the shared file operations can report success for a library call that did not do its work. The unit writer drops the result of each c_writfl call, so a refused write goes unnoticed. The qqpltif reader gives 0 even if the call never sets its status. Both should show up as failures, while short writes on a full disk and the statuses accepted today must still pass.

In write_unit, the variable ignored receives the result of every c_writfl call and then the status of c_closfl, and only the final value is compared with 0. What the writes report is therefore overwritten before anything looks at it. In addition, status starts at 0, which is also the value for success, so a c_openfl that never stores a status looks like one that opened the file. read_channels has a related flaw: its status starts at 12345, but its return expression turns every value of 0 or more into 0, so the starting value itself counts as success.

Take a page of 5 by 4. count is 15 and c_writfl is called four times. If all four calls give -1, ignored holds -1 until c_closfl stores 0 in it, the check passes and the function returns 0. With a separate result for each call, the same four values of -1 each fail a check. In read_channels, a qqpltif that leaves status alone gives 12345 today, which becomes 0. If the start is -12345 instead, the value is neither of the two accepted negatives nor at least 0, so it comes back as -12345 and the caller sees something other than 0.

I cannot simply require each write to accept count bytes. The header for c_writfl says that a full disk gives a smaller number, and that -1 means the unit is not open for writing or count is negative. The full disk tests probably run this writer in exactly that situation, so a result of 0 or 7 out of 15 has to pass. The right condition is a range from 0 to count. I declare the result inside the loop and start it at a negative number, so that a call which stores nothing fails as well and cannot borrow the answer of the row before.

For read_channels I considered keeping 12345 and returning early when status still has that value. But qqpltif returns a number of elements on success, and 12345 is a possible number of elements. A negative start cannot be confused with a count, and the return expression already passes unknown negatives through, so it needs no new branch. The statuses -11 and -3 still give 0, and the -1 for a missing file still comes back as -1. The comment above the constants should explain why this start is negative.

The close in write_unit keeps its check against 0, with its own variable that starts at 12345, so a c_closfl that stores nothing still fails. A failed open still returns early with its status, before any write. No library call is added, moved or given other input values, which matters if a test counts the calls that reach the disk. The existing tests that run these two operations should pin down the normal cases, because the new checks sit inside the functions they already call.

@@ -175,18 +175,25 @@
 
 int32_t write_unit(const std::string &file) {
   const int32_t unit = 42;
-  int32_t status = 0, ignored = 0;
+  // Neither starts at 0, so a call that never sets its status does not pass as done.
+  int32_t status = 12345, closed = 12345;
   // Unit 42 is opened with 1, where read_unit passes 0 on unit 43.
   c_openfl(file.c_str(), &unit, &one, &status);
   if (status != 0) return status;
   // Three bytes a pixel for every row: a 5 by 4 page writes 15 bytes four times, 60 in all.
   const int32_t count = 3 * page_size.width;
   const std::vector<uint8_t> bytes(static_cast<size_t>(count), 'x');
-  for (int32_t row = 0; row < page_size.height; ++row)
-    c_writfl(&unit, bytes.data(), &count, &ignored);
-  c_closfl(&unit, &ignored);
-  // The status of the close is checked here, while the status returned is only that of the open.
-  EXPECT_EQ(ignored, 0);
+  for (int32_t row = 0; row < page_size.height; ++row) {
+    int32_t written = -12345;
+    c_writfl(&unit, bytes.data(), &count, &written);
+    // A full disk may accept fewer bytes than count, which is no error of the call. A negative
+    // result means that the write was refused, or that the call never set it.
+    EXPECT_GE(written, 0) << "row " << row;
+    EXPECT_LE(written, count) << "row " << row;
+  }
+  c_closfl(&unit, &closed);
+  // The writes and the close are checked here, while the status returned is only that of the open.
+  EXPECT_EQ(closed, 0);
   return status;
 }
 
@@ -245,7 +252,9 @@
   // These two statuses and any value of 0 or more count as success, while other negatives pass
   // through: -11 gives 0, and the -1 that file_readers expects for no file stays -1.
   constexpr int32_t unsupported = -11, refused = -3;
-  int32_t status = 12345;
+  // Negative, unlike in the other readers: a positive start would count as a number of elements,
+  // and a call that never sets the status would pass as 0.
+  int32_t status = -12345;
   qqpltif(file.c_str(), nullptr, &zero, &zero, &status);
   return status == unsupported || status == refused || status >= 0 ? 0 : status;
 }
